When a profile stills capture fails, the assertion points at its stderr.txt, but the suite deletes that directory on the way out unless ZANTHOPIA_KEEP_E2E is set, so the message names a file that is gone. The status shown is a raw wait status, and a still that cannot be read fails with no reason. A failed suite should keep its captures and say where they are. Its messages should say how the command ended, what it logged, why a still was unreadable and which pair was compared. Captures should start from an empty directory, and the message texts need tests that run without a display.

The core of the problem is a contradiction between SetUp and TearDownTestSuite. SetUp asserts that core.status and es.status are 0, and on failure it tells the reader to look at stderr.txt under the core or es3 directory. TearDownTestSuite then calls fs::remove_all(dir) whenever dir is set and ZANTHOPIA_KEEP_E2E is not. It does not ask whether anything failed, so in a default run the file is deleted shortly after the message that recommends it.

Take a core capture that exits with code 1 on Linux. Under the present lines the assertion prints core.status as 256, because std::system returns a wait status there and the exit code sits in its second byte. The message then adds the path to stderr.txt, and the teardown deletes it. The reader is left with the number 256 and a dead path. The only remedy is to set ZANTHOPIA_KEEP_E2E and run again, which does not help if the failure is intermittent.

With the new lines the same failure still prints 256 as the compared value, since I leave the comparison alone, but the message continues after the path. It says "exit code 1", then how many of the 8 stills were logged and under which names, and then the stderr text that the run already holds in its log member. The directory also survives, and the teardown prints its location. Both the quick answer and the full evidence are then available after one run.

I do both things because each covers a case that the other does not. Text in the message is what remains when the tests run on a machine whose temporary files disappear afterwards. The directory is what one needs when the captures succeed and the pictures disagree, because no text replaces looking at the two PNG files. Dropping the path from the message would remove the contradiction, but it would leave less to work with than today.

For the teardown I ask GoogleTest whether the current suite failed, through UnitTest::GetInstance() and current_test_suite(). The suite is still current while TearDownTestSuite runs, so the pointer is valid there. The alternative is a static flag set from each test, which every new test would have to remember. Failed() also covers failures in SetUp, which matters because that is where a bad status is reported. A suite whose tests pass or are skipped does not count as failed, so it still cleans up after itself.

ZANTHOPIA_KEEP_E2E keeps its meaning: when it is set, the teardown returns before anything is removed, as it effectively does now. An empty dir also returns early, so a run without a display neither removes nor prints anything. The cost of the new behaviour is that failed suites leave small directories in place until somebody clears them. I accept that, because it happens only on failure and the printed line says where to look.

Keeping directories more often makes one existing weakness more likely to matter. capture calls fs::create_directories, which succeeds quietly when the directory already exists and leaves its contents alone. The directory name probably depends on the process ID, so repeating the suite within one process, or a reused ID, could put a new capture on top of an old one. A run that dies early might then appear to have logged the previous run's stills. Calling fs::remove_all first makes each capture start from an empty directory, and that call is harmless when the path does not exist.

The text about a run belongs in one function, outcome, because four assertions in SetUp need it. It separates a command that could not be run, a normal exit, an end by signal and any other wait status. The value -1 has to be tested first, since it is the error return of std::system and not a wait status that the macros can decode. It is also the default of run::status, so a run that was never filled in reads sensibly too. The macros come from sys/wait.h, which therefore joins the includes.

The two assertions on files.size() have no message today. If a capture exits with 0 but logs 7 files, GoogleTest prints 7 against 8 and nothing about which still is absent. Streaming outcome there lists the logged names, which makes the gap visible, and the stderr text may explain it. When the log is empty, outcome says that stderr is empty or missing, so silence is not mistaken for a formatting slip.

readPng has the same fault on a smaller scale. It passes a string named ignored to pngfile::readFile and returns a plain false, so ASSERT_TRUE reports only that the call was false. I make it return ::testing::AssertionResult carrying the path and the error that readFile fills in. ASSERT_TRUE accepts that type directly, so the two calls in the comparison stay as they are. An output parameter for the error would work as well, but every caller would then have to stream it by hand.

In the comparison loop, the assertions on picture sizes do not say which still they concern. A SCOPED_TRACE at the top of the loop body adds the index and both file names to any failure inside it, including an unreadable file. That is one statement instead of a message on each assertion. Indexing core.files[i] and es.files[i] there is as safe as it is in the readPng calls just below, because SetUp has already required both lists to have the full length.

The message code is easy to get wrong unnoticed, because it normally runs only when something else is broken. I therefore pin it with tests in a separate suite that needs neither a display nor the capture program. A run with status 256, two files and a line of stderr must give "exit code 1", "logged 2 of 8 stills: a.png b.png" and that line. A default run must say that the command could not be run, and status 9 must read as signal 9. These status values follow the Linux encoding of wait statuses.

The last test reads a PNG path that does not exist and checks that the result is a failure whose message contains the path. I do not pin the wording of the reason, since that text belongs to pngfile and may change there. The path carries the process ID to keep it from matching a real file, and getpid is why unistd.h is included explicitly. The picture checks themselves are untouched: the limit of 1.0 per channel stays, and so do the required statuses and counts.

@@ -14,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -31,14 +34,16 @@
     std::vector<std::uint8_t> rgb;
 };
 
-bool readPng(const fs::path& path, picture& out) {
+// On failure the result's message gives the path and the reason.
+::testing::AssertionResult readPng(const fs::path& path, picture& out) {
     pngfile::decoded image;
-    std::string ignored;
-    if (!pngfile::readFile(std::string(path), image, ignored, pngfile::readAs::rgb)) return false;
+    std::string error;
+    if (!pngfile::readFile(std::string(path), image, error, pngfile::readAs::rgb))
+        return ::testing::AssertionFailure() << path.string() << ": " << error;
     out.w = image.width;
     out.h = image.height;
     out.rgb = std::move(image.pixels);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty string, so a missing log shows up later as a failed
@@ -56,8 +61,31 @@
     std::string log;                // the platform's diagnostic lines
 };
 
-// One capture of the stills with ZANTHOPIA_GL=profile into dir.
+// What became of a capture, for the failure messages: how the command ended, the files it logged
+// and its stderr text.
+std::string outcome(const run& r) {
+    std::string text;
+    // std::system gives a wait status, not an exit code: exit code 1 arrives as 256.
+    if (r.status == -1)
+        text = "the command could not be run";
+    else if (WIFEXITED(r.status))
+        text = "exit code " + std::to_string(WEXITSTATUS(r.status));
+    else if (WIFSIGNALED(r.status))
+        text = "ended by signal " + std::to_string(WTERMSIG(r.status));
+    else
+        text = "wait status " + std::to_string(r.status);
+    text += "\nlogged " + std::to_string(r.files.size()) + " of " +
+            std::to_string(std::size(stillTimes)) + " stills:";
+    for (const std::string& file : r.files)
+        text += " " + file;
+    text += r.log.empty() ? "\nstderr is empty or missing" : "\nstderr:\n" + r.log;
+    return text;
+}
+
+// One capture of the stills with ZANTHOPIA_GL=profile into dir, which is emptied first: a kept
+// directory must not lend its files to a later run.
 run capture(const fs::path& dir, const char* profile) {
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::string times;
     // The comma goes before each entry but the first: 10.000000,30.000000 and so on.
@@ -91,17 +119,25 @@
         core = capture(dir / "core", "core");
         es = capture(dir / "es3", "es3");
     }
+    // The failure messages send the reader to files in dir, so a failed suite leaves it in place.
     static void TearDownTestSuite() {
-        if (!dir.empty() && !std::getenv("ZANTHOPIA_KEEP_E2E")) fs::remove_all(dir);
+        if (dir.empty() || std::getenv("ZANTHOPIA_KEEP_E2E")) return;
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("the captures are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
     }
     // A fatal failure here keeps the test body from running, so the bodies can index files by
     // still number.
     void SetUp() override {
         if (dir.empty()) GTEST_SKIP() << "needs a display (the test run provides Xvfb)";
-        ASSERT_EQ(core.status, 0) << "core capture failed; see " << (dir / "core" / "stderr.txt");
-        ASSERT_EQ(es.status, 0) << "ES capture failed; see " << (dir / "es3" / "stderr.txt");
-        ASSERT_EQ(core.files.size(), std::size(stillTimes));
-        ASSERT_EQ(es.files.size(), std::size(stillTimes));
+        ASSERT_EQ(core.status, 0) << "core capture failed; see " << (dir / "core" / "stderr.txt") << "\n"
+                                  << outcome(core);
+        ASSERT_EQ(es.status, 0) << "ES capture failed; see " << (dir / "es3" / "stderr.txt") << "\n"
+                                << outcome(es);
+        ASSERT_EQ(core.files.size(), std::size(stillTimes)) << "core capture: " << outcome(core);
+        ASSERT_EQ(es.files.size(), std::size(stillTimes)) << "ES capture: " << outcome(es);
     }
     static inline fs::path dir;
     static inline run core, es;
@@ -114,6 +150,7 @@
 
 TEST_F(profileStills, esStillsMatchCoreWithinOneLevelPerChannelOnAverage) {
     for (std::size_t i = 0; i < std::size(stillTimes); ++i) {
+        SCOPED_TRACE("still " + std::to_string(i) + ": core " + core.files[i] + ", ES " + es.files[i]);
         picture a, b;
         ASSERT_TRUE(readPng(dir / "core" / core.files[i], a));
         ASSERT_TRUE(readPng(dir / "es3" / es.files[i], b));
@@ -142,4 +179,33 @@
     }
 }
 
+// The texts a failure is diagnosed from; these tests need neither a display nor a capture.
+TEST(profileStillsReport, outcomeGivesExitCodeLoggedFilesAndStderr) {
+    run r;
+    r.status = 256; // what std::system gives for exit code 1
+    r.files = {"a.png", "b.png"};
+    r.log = "no such profile\n";
+    const std::string text = outcome(r);
+    EXPECT_NE(text.find("exit code 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("logged 2 of 8 stills: a.png b.png\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stderr:\nno such profile\n"), std::string::npos) << text;
+}
+
+TEST(profileStillsReport, outcomeTellsAFailedStartFromASignal) {
+    run r; // as it stands before any command has run
+    EXPECT_NE(outcome(r).find("the command could not be run"), std::string::npos) << outcome(r);
+    EXPECT_NE(outcome(r).find("stderr is empty or missing"), std::string::npos) << outcome(r);
+    r.status = 9; // a wait status holds the signal in its low bits
+    EXPECT_NE(outcome(r).find("ended by signal 9\n"), std::string::npos) << outcome(r);
+}
+
+TEST(profileStillsReport, unreadableStillGivesItsPath) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("zanthopia-no-such-still-" + std::to_string(::getpid()) + ".png");
+    picture p;
+    const ::testing::AssertionResult result = readPng(missing, p);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing.string()), std::string::npos) << result.message();
+}
+
 } // namespace
